When an execution-thread test fails, the witness leaves little to work from. WitnessReset sets the counts to zero, which discards the handover and notification entries of the run before it, and the moments at which the test moved the phase are not recorded at all.

I want an optional text timeline. If the environment variable EXECUTION_WITNESS_TIMELINE holds a file path, each run that has entries should be appended there before it is discarded, and the last run when the library unloads. It should show the read totals, then handovers, notifications and phase changes merged by time. Without the variable, no file is written.

WitnessReset stores 0 in a list of counters, among them handoverCount and notificationCount. The comment above it says what that means: the old handover and notification entries stay in the arrays until new ones overwrite them, but with the counts at 0 nobody can tell any more which entries belonged to the finished run. After the next reset, a test that failed on a counter has lost the sequence of events that explains it.

The phase has a bigger gap. WitnessSetPhase does only phase.store(newPhase), so the moment of the change is not kept. Reads are judged against the phase last set, so a read counted as forbidden raises an obvious question: how far was it from the phase change? A handover in the report carries a thread id, a phase and a performance counter time, and a notification carries a time as well, but there is no phase change to compare them with.

WitnessReport is shared with the tests through a header, and its layout has to stay as it is. I therefore keep the phase changes in a separate static array, phaseChanges, with its own count, and leave the report alone. The array holds 64 entries, the same capacity that the report gives to notifications. A test sets the phase a few times per run, so 64 is probably ample.

For the switch I choose an environment variable over a new exported entry point. A new entry would need a declaration in the shared header and calls in the tests, while a variable lets someone rerun an existing test unchanged and get the timeline. The variable holds the path itself, so one setting both turns the output on and says where it goes. I read it at the moment of writing, which avoids another piece of state.

A run has two possible ends. Either the test calls WitnessReset again, or the library goes away. In WitnessReset the writing has to come first, before the counters are cleared and before windowThread takes its new value, because the timeline marks the window thread by comparing ids with windowThread. For the last run I use the DLL_PROCESS_DETACH branch of DllMain, which today only frees the TLS slot.

Work inside DllMain has to be modest. I restrict the writer to CreateFileW, WriteFile, GetEnvironmentVariableW and formatting into fixed buffers on the stack, so it loads no library and waits for no other thread. Collecting the text in a std::string would save system calls, but it would bring allocation into process exit. One WriteFile per line is slower, with at most 16384 handover lines in a run, and that cost falls only on someone who has asked for the file.

The three arrays share one clock, so the timeline is a three-way merge. At each step the writer compares the times of the next phase change, handover and notification, and writes the earliest. An array that is used up supplies INT64_MAX. When all three are used up, the phase-change branch is chosen, sees that value and returns. On equal times the phase change goes first, because it is the cause of how later reads are judged.

For the same reason WitnessSetPhase records the change before it stores the new phase. If it stored first, another thread could read under the new phase and get an earlier time than the change itself, and the timeline would show a read judged as running before the phase was set to running. The opposite order can still appear: a read that loaded the old phase just before the change may be listed just after it. The line prints the phase the read was judged against, so it stays intelligible.

Raw counter values are hard to read, so I print milliseconds since the start of the run. The start is taken at the end of WitnessReset, and at DLL_PROCESS_ATTACH for anything that happens before the first reset. Take a counter that runs at 10,000,000 per second, so that countsPerMillisecond gives 10,000. A handover recorded 5,120 counts after the reset then appears at 0.512 ms, and a notification recorded 25,000 counts after it appears at 2.500 ms.

As an example, suppose the test resets with its own thread id, sets the phase to Running, and the window thread then reads once before the next reset. Today the second reset stores 0 in windowThreadReads, windowThreadReadsWhileRunning and handoverCount, and nothing of the run remains countable. With the variable set, the file first receives a summary that says window thread 1 reads, 1 while running, and 1 handover with 1 kept. After it come the line for the phase set to running and the line for the read, marked as the window thread's and judged as running.

The counts can exceed the arrays, so the writer must not use them directly as loop bounds. With a handoverCount of 20,000 and room for 16,384 entries, it lists 16,384 handovers, and the summary shows both numbers so that the reader knows the tail is missing. A run with neither handovers nor notifications is skipped, even if the phase was set. That also keeps the usual first reset, before any access, from writing an empty section.

Failures stay silent on purpose. If the variable is unset, or its path does not fit in MAX_PATH characters, or the file cannot be opened, WitnessReset goes on and clears the counters as it does today. A diagnostic aid must not decide whether a test passes. The file is opened for appending and shared for reading only, so two processes that write at the same moment should be given different paths.

There are limits I accept. A process that is terminated outright gets no detach call, so its last run is lost. The writer also assumes that no reading thread is active while it walks the arrays. That is probably so at a reset, since the test moves the phase as it starts and stops the processor, but the callers should be checked for a reset during execution. Such a reset would already confuse the counters today.

A test should pin down three things. With the variable unset, a reset creates no file and clears the counts as before. With it set to a temporary path, a reset after one phase change and one read yields a summary and two lines, with the phase change first. A second run then appends to the file and leaves the first section intact. Exact times should not be checked, only their order.

@@ -5,12 +5,19 @@
  * report. The test calls WitnessReset with its window thread's id, then moves the phase along as
  * it starts and stops the processor, since reads are judged against the phase last set. WitnessArm
  * hands over a single action, which the next access on another thread carries out.
+ *
+ * When the environment variable EXECUTION_WITNESS_TIMELINE holds the path of a file, each run is
+ * appended to it as text, in order of time: at the WitnessReset that ends the run, or when the
+ * library is unloaded. A run without a read or a notification is left out.
  */
 #include "execution_witness.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "plugin_exports.h"
 
@@ -19,6 +26,21 @@
 // How long a read stays inside: widens the window in which a second thread
 // running instructions at the same time would be caught.
 constexpr int PAUSES_INSIDE = 20;
+
+// Holds the path of the file that takes the timeline; while it is not set, nothing is written.
+constexpr const wchar_t* TIMELINE_VARIABLE = L"EXECUTION_WITNESS_TIMELINE";
+
+// When the test set a phase. The report has no place for this, so only the timeline shows it.
+struct PhaseChange {
+    WitnessPhase phase;
+    std::int64_t time;  // performance counter
+};
+
+constexpr std::uint32_t MAX_PHASE_CHANGES = 64;
+PhaseChange phaseChanges[MAX_PHASE_CHANGES]{};
+std::atomic<std::uint32_t> phaseChangeCount{0};
+// The timeline's zero: the last WitnessReset, or the loading of the library before the first one.
+std::int64_t runStart = 0;
 
 // Stays 0, which is no thread's id, until WitnessReset is called; up to then every reader counts
 // as another thread.
@@ -102,6 +124,116 @@
     report.actionState.store(WitnessActionState::Done);
 }
 
+const char* phaseName(WitnessPhase named)
+{
+    switch (named) {
+    case WitnessPhase::Stopped:
+        return "stopped";
+    case WitnessPhase::Running:
+        return "running";
+    case WitnessPhase::Stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+const char* windowMark(std::uint32_t threadId)
+{
+    return threadId == windowThread.load() ? " (window)" : "";
+}
+
+// The counts go on past the ends of the arrays, the entries do not.
+std::uint32_t entriesKept(std::uint32_t counted, std::uint32_t capacity)
+{
+    return counted < capacity ? counted : capacity;
+}
+
+void writeText(HANDLE file, const char* text)
+{
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+void writeEntry(HANDLE file, std::int64_t time, const char* what)
+{
+    const double milliseconds = static_cast<double>(time - runStart) / static_cast<double>(countsPerMillisecond());
+    char line[160];
+    std::snprintf(line, sizeof(line), "%12.3f ms  %s\r\n", milliseconds, what);
+    writeText(file, line);
+}
+
+// Merges the three arrays by time. At equal times the phase change goes first, since the reads
+// after it are judged by it.
+void writeEntries(HANDLE file, std::uint32_t handovers, std::uint32_t notifications, std::uint32_t changes)
+{
+    std::uint32_t nextHandover = 0;
+    std::uint32_t nextNotification = 0;
+    std::uint32_t nextChange = 0;
+    char what[96];
+    for (;;) {
+        // An array that is used up counts as later than everything.
+        const std::int64_t handoverTime = nextHandover < handovers ? report.handovers[nextHandover].time : INT64_MAX;
+        const std::int64_t notificationTime =
+            nextNotification < notifications ? report.notifications[nextNotification].time : INT64_MAX;
+        const std::int64_t changeTime = nextChange < changes ? phaseChanges[nextChange].time : INT64_MAX;
+        if (changeTime <= handoverTime && changeTime <= notificationTime) {
+            if (changeTime == INT64_MAX) {
+                return;
+            }
+            std::snprintf(what, sizeof(what), "phase set to %s", phaseName(phaseChanges[nextChange++].phase));
+            writeEntry(file, changeTime, what);
+        } else if (handoverTime <= notificationTime) {
+            const WitnessHandover& entry = report.handovers[nextHandover++];
+            std::snprintf(what, sizeof(what), "reads pass to thread %u%s, judged as %s", entry.threadId,
+                          windowMark(entry.threadId), phaseName(entry.phase));
+            writeEntry(file, handoverTime, what);
+        } else {
+            const WitnessNotification& entry = report.notifications[nextNotification++];
+            std::snprintf(what, sizeof(what), "message %u%s on thread %u%s, registers 0x%08X", entry.message,
+                          entry.message == CPUM_STARTED ? " (started)" : entry.message == CPUM_STOPPED ? " (stopped)" : "",
+                          entry.threadId, windowMark(entry.threadId), entry.registersAnswer);
+            writeEntry(file, notificationTime, what);
+        }
+    }
+}
+
+// Also runs inside DllMain, hence only plain file calls and buffers on the stack. A file that
+// cannot be opened is passed over: the timeline must not decide how a test ends.
+void writeTimeline()
+{
+    const std::uint32_t handovers = entriesKept(report.handoverCount.load(), WitnessReport::MAX_HANDOVERS);
+    const std::uint32_t notifications = entriesKept(report.notificationCount.load(), WitnessReport::MAX_NOTIFICATIONS);
+    if (handovers == 0 && notifications == 0) {
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    // 0 when the variable is not set or empty, MAX_PATH or more when the path does not fit.
+    const DWORD length = GetEnvironmentVariableW(TIMELINE_VARIABLE, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "run: window thread %u reads, %u while running; other threads %u reads, %u while stopped; "
+                  "%u overlaps\r\n",
+                  report.windowThreadReads.load(), report.windowThreadReadsWhileRunning.load(),
+                  report.otherThreadReads.load(), report.otherThreadReadsWhileStopped.load(), report.overlaps.load());
+    writeText(file, line);
+    const std::uint32_t changes = entriesKept(phaseChangeCount.load(), MAX_PHASE_CHANGES);
+    std::snprintf(line, sizeof(line),
+                  "handovers %u (%u kept), notifications %u (%u kept), phase changes %u (%u kept)\r\n",
+                  report.handoverCount.load(), handovers, report.notificationCount.load(), notifications,
+                  phaseChangeCount.load(), changes);
+    writeText(file, line);
+    writeEntries(file, handovers, notifications, changes);
+    CloseHandle(file);
+}
+
 }  // namespace
 
 // Windows sends no attach call for threads that existed before the library was loaded, but does
@@ -110,7 +242,10 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         hasRead = TlsAlloc();
+        runStart = now();
     } else if (reason == DLL_PROCESS_DETACH) {
+        // No reset follows the last run, so it is written here.
+        writeTimeline();
         TlsFree(hasRead);
     } else if (reason == DLL_THREAD_ATTACH) {
         report.threadAttaches.fetch_add(1);
@@ -135,22 +270,30 @@
 }
 
 // Setting the counts to zero also discards the handover and notification entries: the old ones
-// stay in the arrays until new ones overwrite them.
+// stay in the arrays until new ones overwrite them. The timeline is therefore written first, while
+// the counts and the window thread are still those of the run that ends.
 extern "C" void PLUGIN_CDECL WitnessReset(std::uint32_t windowThreadId)
 {
+    writeTimeline();
     for (std::atomic<std::uint32_t>* counter :
          {&report.windowThreadReads, &report.otherThreadReads, &report.otherThreadReadsWhileStopped,
           &report.windowThreadReadsWhileRunning, &report.overlaps, &report.lastReader, &report.handoverCount,
-          &report.notificationCount}) {
+          &report.notificationCount, &phaseChangeCount}) {
         counter->store(0);
     }
     report.actionState.store(WitnessActionState::None);
     windowThread.store(windowThreadId);
+    runStart = now();
     phase.store(WitnessPhase::Stopped);
 }
 
 extern "C" void PLUGIN_CDECL WitnessSetPhase(WitnessPhase newPhase)
 {
+    // Noted before the phase moves, so no read judged by the new phase has an earlier time.
+    const std::uint32_t index = phaseChangeCount.fetch_add(1);
+    if (index < MAX_PHASE_CHANGES) {
+        phaseChanges[index] = {newPhase, now()};
+    }
     phase.store(newPhase);
 }
 
